The keyboard tests for the main window leave gaps in what a keyboard user does. Tab is only followed forwards, so a break in Shift+Tab would go unnoticed. F5 is only pressed in the output folder field, and Space on the Convert button is not tried. The one test that converts a real picture sets the input path from code. Please cover walking back from Convert to the input field, F5 from every place Tab stops at, and one complete conversion where both paths are typed and Convert is reached and pressed by key. Existing checks must stay as strict as they are.

The header comment promises a main window driven from the keyboard alone, and it lists Tab through the fields and Return to convert. The tests behind that promise cover forward movement only. TabRunsThroughEachFieldAndItsButtons starts at the input field and presses Qt::Key_Tab until it has compared every expected widget, and nothing goes the other way. A user who overshoots a field presses Shift+Tab, so that direction deserves the same check.

The second gap concerns converting. TypedFolderIsNeverCompletedIntoARecentOne loops over Return and F5, but it puts the focus in the line edit of the output folder field before the key is sent. F5 is meant as a shortcut of the window, so it should work wherever the focus is. A shortcut that is accidentally bound to a single widget would still pass that test.

The third gap is the complete path. That same test fills the input field with setText and calls setFocus on the folder field, which is right for its subject, namely completion. It means that no test shows that a user can type both paths, reach Convert with Tab and press it with Space. Each part may work alone while the sequence breaks, for example if leaving a field changes its text.

The expected order of stops is built inside the forward Tab test: each of the three fields, the widgets of its toolbar's actions, and finally the Convert button. The backward walk and the F5 check need exactly this list. Copying the construction twice would let the copies drift apart, so I move it to the fixture as TabStops and let the forward test use it too.

Moving it needs care with the size check. The present test has ASSERT_EQ(toolbars.size(), 3), and ASSERT macros only work in functions that return void, while TabStops returns a vector. I therefore use EXPECT_EQ in the helper, return an empty vector when the count is wrong, and have the tests that walk the list assert that it is not empty. A wrong toolbar count still fails the forward test and still stops it before it indexes anything.

For the backward walk I start at Convert and send Qt::Key_Backtab with the Shift modifier, which is how Qt delivers Shift+Tab. The loop counts down from the last index and expects stops[step - 1] to have the focus. With a list ending in a toolbar button and then Convert, the first press must land on that button, and the last press must land on the input field at index 0. Each key goes to whatever has the focus now, as in the forward test, so a walk that gets stuck fails at the following stops as well.

Qt keeps one focus chain for both directions, so a window that passes the forward test should pass this one as it stands. The editable folder list is the interesting case, because its line edit sits in the chain too but hands its focus to the combo box. Forward movement already treats the pair as one stop, and going backwards has to do the same. I do not check where Tab goes after Convert or where Shift+Tab goes before the input field, since nothing here settles that wrap-around.

For F5 I use the window without an input file. A real conversion at each stop would be slow and would need an output to be deleted every time. With nothing to convert, Convert answers with a message about the input file, and the scripted dialogs record it instead of blocking. I clear the record at each stop, so one entry has to come from that one key press. If F5 were ignored on a toolbar button, the record would hold 0 entries there and the assertion would fail with the stop's class name and index in the trace.

That check also catches a shortcut that fires twice, because the count must be exactly 1. I do not assert that the focus stays where it was after the message. The program might reasonably move it to the input field, and a test should not forbid that without a reason. Each round sets the focus itself, so the rounds do not depend on it either.

The complete conversion needs two things that are written inline today: a 2×2 bitmap on disk, and a timer that accepts the progress dialog once WorkerEnded is true. I move both to the fixture as WritePhoto and CloseProgressDialogs. The bitmap keeps its size, its colour and the name photo.bmp, and the timer keeps its 5 ms interval and its three conditions. The completion test then calls the two helpers and keeps its own directories and loop.

The timer becomes a fixture member, and its position matters. Its callback looks for a ProgressDialog below window, so it must not outlive the window. Members are destroyed in reverse order of declaration, so declaring closer after window stops the timer first. The timer only starts when a test asks for it, so the tests that do not convert are not affected.

As an example, take photo.bmp in the fixture's folder and an existing folder out beside it. In the completion test the input text arrives in one setText call, and the key goes to the folder's line edit. In the new test the input path is typed character by character, Tab moves on until the folder field has the focus, out is typed with its full path, and Tab moves on until Convert has the focus. Space must then leave out/photo.psd on disk. I also compare both fields with the typed text, so that a failure tells a typing problem from a converting one.

To reach a target I press Tab until it has the focus, with the number of stops as the upper bound. Counting a fixed number of presses would tie this test to the number of toolbar buttons, which the order tests already cover. Without a bound, a target that Tab cannot reach would hang the run, whereas now the assertion fails. I send Space rather than Return to Convert, because Space is the key that Qt buttons accept on every platform.

I considered testing ConvertButton()->click() or RunCommand as a shorter route, but neither shows that a key press arrives, which is the subject here. What the tests should pin down is therefore the backward order, exactly one reaction to F5 per stop, and a document written by keys alone. The program itself needs no change for any of this. The header comment should name Shift+Tab, F5 and Space, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The main window driven from the keyboard alone: menu mnemonics and F10, the field labels'
-// mnemonics, Tab through the fields and their buttons, Return to convert.
+// mnemonics, Tab and Shift+Tab through the fields and their buttons, Return, F5 and Space to
+// convert.
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/bmp_writer.h"
 #include "ui/commands.h"
@@ -58,10 +62,54 @@
         return shown ? menu : nullptr;
     }
 
+    // The widgets Tab visits from the input field on: each field, then the widgets of its
+    // toolbar's actions, then Convert. The toolbars are taken in the order findChildren returns
+    // them, which the tests treat as row order. Empty, with a failure reported, when there is not
+    // one toolbar for each field.
+    std::vector<QWidget*> TabStops() {
+        QWidget* fields[] = {window.InputField(), window.OutputFolderField(),
+                             window.OutputFormatList()};
+        const QList<QToolBar*> toolbars = window.centralWidget()->findChildren<QToolBar*>();
+        EXPECT_EQ(toolbars.size(), 3);
+        if (toolbars.size() != 3) return {};
+        std::vector<QWidget*> stops;
+        for (int row = 0; row < 3; ++row) {
+            stops.push_back(fields[row]);
+            for (QAction* action : toolbars[row]->actions())
+                stops.push_back(toolbars[row]->widgetForAction(action));
+        }
+        stops.push_back(window.ConvertButton());
+        return stops;
+    }
+
+    // Writes a real 2×2 bitmap, so that Convert has something to write, and returns its path.
+    std::string WritePhoto() {
+        testsupport::BmpSpec spec;
+        spec.width = spec.height = 2;
+        spec.pixels.assign(4, testsupport::Rgba{10, 20, 30, 255});
+        const std::vector<uint8_t> bytes = testsupport::MakeBmp(spec);
+        const std::string path = fixture.dir.Join("photo.bmp");
+        EXPECT_TRUE(WriteBytes(path, std::string(bytes.begin(), bytes.end())));
+        return path;
+    }
+
+    // From here on every progress dialog is accepted once its worker ended, so the output exists
+    // when the key press that started the conversion returns. Polls every 5 ms.
+    void CloseProgressDialogs() {
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            auto* dialog = window.findChild<ProgressDialog*>();
+            if (dialog != nullptr && dialog->isVisible() && dialog->WorkerEnded())
+                dialog->accept();
+        });
+        closer.start(5);
+    }
+
     // Declared before window so that it is built first: window's initializer reads
     // fixture.context.
     DesktopFixture fixture;
     MainWindow window{fixture.context};
+    // Declared after window so that it is gone first: its callback searches window.
+    QTimer closer;
 };
 
 TEST_F(MainWindowKeyboardTest, AltLettersAndF10OpenTheMenus) {
@@ -119,26 +167,25 @@
 }
 
 TEST_F(MainWindowKeyboardTest, TabRunsThroughEachFieldAndItsButtons) {
-    QWidget* fields[] = {window.InputField(), window.OutputFolderField(),
-                         window.OutputFormatList()};
-    // The expected order is each field, then the widgets of its toolbar's actions, then Convert.
-    // The toolbars are taken in the order findChildren returns them, which the test treats as row
-    // order.
-    const QList<QToolBar*> toolbars = window.centralWidget()->findChildren<QToolBar*>();
-    ASSERT_EQ(toolbars.size(), 3);
-    std::vector<QWidget*> expected;
-    for (int row = 0; row < 3; ++row) {
-        expected.push_back(fields[row]);
-        for (QAction* action : toolbars[row]->actions())
-            expected.push_back(toolbars[row]->widgetForAction(action));
-    }
-    expected.push_back(window.ConvertButton());
+    const std::vector<QWidget*> expected = TabStops();
+    ASSERT_FALSE(expected.empty());
     window.InputField()->setFocus();
     // Step 0 is the input field focused by hand. Each Tab goes to whatever has focus now, so focus
     // that stops moving fails every later step.
     for (std::size_t step = 1; step < expected.size(); ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_TRUE(expected[step]->hasFocus()) << "step " << step;
+    }
+}
+
+TEST_F(MainWindowKeyboardTest, ShiftTabRunsBackFromConvertToTheInputField) {
+    const std::vector<QWidget*> stops = TabStops();
+    ASSERT_FALSE(stops.empty());
+    window.ConvertButton()->setFocus();
+    // Qt delivers Shift+Tab as Key_Backtab.
+    for (std::size_t step = stops.size() - 1; step > 0; --step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(stops[step - 1]->hasFocus()) << "stop " << step - 1;
     }
 }
 
@@ -158,6 +205,22 @@
     }
 }
 
+// F5 belongs to the window, not to one field: it converts wherever Tab has taken the focus.
+TEST_F(MainWindowKeyboardTest, F5ConvertsFromEveryTabStop) {
+    const std::vector<QWidget*> stops = TabStops();
+    ASSERT_FALSE(stops.empty());
+    for (std::size_t index = 0; index < stops.size(); ++index) {
+        SCOPED_TRACE(stops[index]->metaObject()->className() + std::string(" at stop ") +
+                     std::to_string(index));
+        // Cleared for each stop, so the one message counted below comes from this F5.
+        fixture.dialogs.asked.clear();
+        stops[index]->setFocus();
+        QTest::keyClick(stops[index], Qt::Key_F5);
+        ASSERT_EQ(fixture.dialogs.asked.size(), 1u);
+        EXPECT_NE(fixture.dialogs.asked[0].text.find("input file"), std::string::npos);
+    }
+}
+
 // With out3/ among the recent folders, typing "out" must not turn into out3/: the field keeps
 // what was typed, and Return or F5 convert into exactly that folder.
 TEST_F(MainWindowKeyboardTest, TypedFolderIsNeverCompletedIntoARecentOne) {
@@ -167,21 +230,8 @@
     const std::string recent = typed + "3/";
     std::filesystem::create_directories(typed);
     std::filesystem::create_directories(recent);
-    testsupport::BmpSpec spec;
-    spec.width = spec.height = 2;
-    spec.pixels.assign(4, testsupport::Rgba{10, 20, 30, 255});
-    const std::vector<uint8_t> bytes = testsupport::MakeBmp(spec);
-    // A real 2×2 bitmap as input, so Convert has something to write.
-    WriteBytes(fixture.dir.Join("photo.bmp"), std::string(bytes.begin(), bytes.end()));
-    // The progress dialog closes itself once its worker ended.
-    QTimer closer;
-    // This polls every 5 ms while the conversion runs. It accepts the progress dialog only after
-    // the worker ended, so the output exists when the existence checks below run.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* dialog = window.findChild<ProgressDialog*>();
-        if (dialog != nullptr && dialog->isVisible() && dialog->WorkerEnded()) dialog->accept();
-    });
-    closer.start(5);
+    const std::string photo = WritePhoto();
+    CloseProgressDialogs();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F5}) {
         SCOPED_TRACE(key == Qt::Key_F5 ? "F5" : "Return");
         // Removes the previous round's output so each key is judged on a file of its own.
@@ -190,7 +240,7 @@
         // The recent folder is put in the field first, so the typed text has to replace it rather
         // than be completed into it.
         window.Fields().UseOutputFolder(recent);
-        window.InputField()->setText(QString::fromStdString(fixture.dir.Join("photo.bmp")));
+        window.InputField()->setText(QString::fromStdString(photo));
         QLineEdit* edit = window.OutputFolderField()->lineEdit();
         edit->clear();
         edit->setFocus();
@@ -203,5 +253,29 @@
     }
 }
 
+// One conversion from start to end by keys: the input typed, Tab to the folder field, the folder
+// typed, Tab to Convert, Space.
+TEST_F(MainWindowKeyboardTest, TypingTabAndSpaceConvertAPicture) {
+    const std::string photo = WritePhoto();
+    const std::string folder = fixture.dir.Join("out");
+    std::filesystem::create_directories(folder);
+    CloseProgressDialogs();
+    // Presses Tab until `target` has the focus, at most once for each stop.
+    const auto tabTo = [&](QWidget* target) {
+        for (std::size_t left = TabStops().size(); left > 0 && !target->hasFocus(); --left)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return target->hasFocus();
+    };
+    window.InputField()->setFocus();
+    QTest::keyClicks(window.InputField(), QString::fromStdString(photo));
+    EXPECT_EQ(window.InputField()->text().toStdString(), photo);
+    ASSERT_TRUE(tabTo(window.OutputFolderField()));
+    QTest::keyClicks(window.OutputFolderField()->lineEdit(), QString::fromStdString(folder));
+    EXPECT_EQ(window.OutputFolderField()->currentText().toStdString(), folder);
+    ASSERT_TRUE(tabTo(window.ConvertButton()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/photo.psd"));
+}
+
 }  // namespace
 }  // namespace pictorb::test
